TarnSound handles DirectSound trouble only halfway. After a buffer loss just the sound's own buffer is restored, so playing on a lost duplicate fails with SOUND_DEVICE_ERROR although the sound is still in memory. Play also ignores refused position, volume, pan and frequency calls, and the voice calls answer SOUND_BAD_VOICE when the device is gone for good.

Overlapping sounds should work again after a loss, and a loss in the middle of Play should get one more try. Play should fail when a setting is refused. With the device gone, voice calls should answer SOUND_NO_DEVICE and IsPlaying false. A refused volume should not be remembered.

A TarnSound plays on its own buffer in `voices[0]` and on duplicates in the other slots. DirectSound can take the memory of such buffers away, and it can refuse any single call. The present code deals with this for `voices[0]` and for the final `Play` call of a buffer, but much less for the duplicates, the settings and the voice calls. I want these paths to recover where they can, and to give the right code where they cannot.

The largest gap is in `RestoreIfLost`. It reads the status of `voices[0].buffer` alone, restores that buffer and calls `Refill`. Duplicates share the memory, but each one is a separate buffer object with its own status and its own `Restore`. A duplicate that DirectSound reports as lost therefore stays lost, however often `RestoreIfLost` runs.

Take two overlapping starts on a fresh sound. They return voice numbers 8 and 9, because the generation is 1 and the slots are 0 and 1. Suppose both buffers are then lost. The next `Play` restores `voices[0]` and returns 16. The one after it, while that voice still plays, finds slot 1 not playing and takes it as free. DirectSound then answers DSERR_BUFFERLOST, and the caller gets SOUND_DEVICE_ERROR, which is -5. With the new code the duplicate is restored first, and the same call returns 17.

So `RestoreIfLost` goes over all the voices. The own buffer comes first and stays mandatory: if its status or its restore is refused, the function returns false as it does now. A duplicate whose restore is refused is released and its slot becomes empty. Failing the whole sound because of one duplicate would be worse, since a duplicate can be made again from `voices[0]`. The refill runs once, after all the restores, because the memory is shared.

Dropping a duplicate clears only `buffer`, not the whole `Voice`. The generation has to survive, because a reset slot would count from 1 again and an old voice number could then reach a new sound. While the slot is empty, `Find` rejects its numbers through the existing `!v.buffer` check. The next start in that slot moves the generation on.

Empty slots can now lie between used ones, which affects how `Play` picks a voice. The present loop duplicates into the first empty slot it meets, even when a later slot holds an idle buffer. I split it into two passes: first any idle buffer, then a duplicate in an empty slot. The takeover of the voice that started first stays as the last resort. When the slots are filled in order, the choice is the same as today.

A buffer can also be lost after the check at the top of `Play`. For that case I try once more: if the start answers DSERR_BUFFERLOST, `RestoreIfLost` runs again and the start is repeated. One repeat is enough, because a buffer that is lost again at once probably belongs to a program that is still in the background. The second attempt also has to check `v.buffer`, since the restore may just have dropped that duplicate. `Refill` gets the same single retry around `Lock`, and it counts a refused `Unlock` as a failure instead of returning true.

The second problem in `Play` is the row of calls whose results are thrown away. If `SetVolume` is refused on a reused buffer, the sound still starts, at the level of that buffer's previous use, and the caller receives a valid voice number. If `SetCurrentPosition` is refused, it may start in the middle. `StartBuffer` makes these calls in the same order as now and returns the first failure, so `Play` on the buffer is reached only when everything before it was accepted. The cost is that a refused pan now means no sound and a negative code. I prefer that to a success that is not true.

The third problem is the answer of the voice calls. `Find` returns null both when a voice has ended and when `GetStatus` itself fails, and every caller turns null into SOUND_BAD_VOICE. For voice 9 on an unplugged device, where the status call fails, `StopVoice(9)` gives -7 today. `TarnAudio` promises SOUND_NO_DEVICE, which is -1, for everything made on a device that is gone, and `Play` already keeps that promise.

`Find` has to go on returning a pointer, so it reports the loss through the device. It returns null at once when `audio->IsLost()` is true, and it calls `audio->CheckLost()` when the status is refused. The callers then ask `IsLost()` to choose between the two codes. `CheckLost` runs only after a refused status and not for every stale number, because asking the device on each ordinary miss would be wasteful. If the status is refused but the device is still there, the answer stays SOUND_BAD_VOICE.

A refused `Stop`, `SetVolume`, `SetPan` or `SetFrequency` on a found voice goes through `DeviceFailure()` instead of always giving SOUND_DEVICE_ERROR. `SetVoiceVolume` has one more fault: it stores `v->volume` before DirectSound has accepted the level. A refused change from 256 to 64 leaves 64 behind, and the next master volume change would apply it. Storing the value after success keeps 256. `Play` stores its volume only after a successful start for the same reason.

`IsPlaying` should agree with `Find`, so it returns false once the device is lost, whatever an orphaned buffer still reports. On a working device its answer does not change. The order of the argument checks stays too: a live voice with pan 300 still gets SOUND_BAD_ARGUMENT, and an unloaded sound still gets SOUND_NOT_LOADED. On a lost device SOUND_NO_DEVICE now comes before both the voice and the argument check, which is the order `Play` uses.

`RestoreIfLost` is also called from `TarnAudio`, which calls `CheckLost` when it returns false. That contract holds, because false still means that the sound's own buffer or its contents could not be brought back. The price is one `GetStatus` per existing voice instead of one per sound, so at most eight calls. If that runs once a frame, as it probably does, the cost is still small, and it allocates nothing.

Tests should lose an original and a duplicate together and expect both to play the right samples afterwards. Another should refuse the restore of the duplicate alone, expect the next overlapping `Play` to succeed on a new one, and check that the old voice number stays dead. I would also refuse each setting in turn and expect a negative result with nothing playing, and lose a buffer between the check and the start. Finally, a lost device should give SOUND_NO_DEVICE from all four voice calls, and a refused volume should not reappear after a master volume change.

@@ -3,7 +3,9 @@
 /// buffer and up to seven duplicates of it (made when first needed, sharing its memory). A voice
 /// number carries the voice's slot and how often the slot was started, so a number kept after its
 /// voice was taken over no longer reaches the new sound. The decoded samples stay in memory so
-/// that a buffer DirectSound lost can be refilled.
+/// that buffers DirectSound lost can be refilled; a duplicate that cannot be restored is dropped
+/// and made again when its voice is next needed. Once the device is gone for good, Play and the
+/// calls on one voice answer SOUND_NO_DEVICE.
 #include "sound/TarnSound.h"
 
 #include "sound/TarnAudioDecoder.h"
@@ -17,6 +19,19 @@
 
 constexpr int VOICE_SLOT_BITS = 3; // SOUND_VOICES == 1 << VOICE_SLOT_BITS
 constexpr int VOICE_GENERATIONS = 1 << 20;
+
+// Starts a buffer from its first frame at the file's own rate. The first call DirectSound refuses
+// ends it and is the result, so that no sound starts with a position, volume or pan left over
+// from the buffer's last use.
+HRESULT StartBuffer(LPDIRECTSOUNDBUFFER buffer, LONG level, LONG side, DWORD playFlags) {
+    HRESULT result = buffer->Stop();
+    if (SUCCEEDED(result)) result = buffer->SetCurrentPosition(0);
+    if (SUCCEEDED(result)) result = buffer->SetVolume(level);
+    if (SUCCEEDED(result)) result = buffer->SetPan(side);
+    if (SUCCEEDED(result)) result = buffer->SetFrequency(DSBFREQUENCY_ORIGINAL);
+    if (SUCCEEDED(result)) result = buffer->Play(0, 0, playFlags);
+    return result;
+}
 
 void Complain(const char* fileName, const char* reason) {
     char text[512];
@@ -138,34 +153,58 @@
     void* part2 = nullptr;
     DWORD bytes1 = 0, bytes2 = 0;
     DWORD size = DWORD(samples.size() * sizeof(int16_t));
-    if (FAILED(buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER)))
-        return false;
+    HRESULT result =
+        buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER);
+    // Lost just now: one more try on the restored buffer.
+    if (result == DSERR_BUFFERLOST && SUCCEEDED(buffer->Restore()))
+        result = buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(result)) return false;
     std::memcpy(part1, samples.data(), std::min(bytes1, size));
-    buffer->Unlock(part1, bytes1, part2, bytes2);
-    return true;
-}
-
-// A buffer lost while the program was away comes back with junk in it: restore and refill.
+    return SUCCEEDED(buffer->Unlock(part1, bytes1, part2, bytes2));
+}
+
+// Buffers lost while the program was away come back with junk in them: every lost one is restored,
+// then the memory they share is refilled. Only the sound's own buffer has to come back; a
+// duplicate that does not is dropped, and Play makes a new one when it needs the voice. The
+// slot keeps its generation, so that old voice numbers stay dead.
 bool TarnSound::RestoreIfLost() {
-    LPDIRECTSOUNDBUFFER buffer = voices[0].buffer;
-    if (!buffer) return false;
-    DWORD status = 0;
-    if (FAILED(buffer->GetStatus(&status))) return false;
-    if (!(status & DSBSTATUS_BUFFERLOST)) return true;
-    if (FAILED(buffer->Restore())) return false;
-    return Refill();
+    if (!voices[0].buffer) return false;
+    bool restored = false;
+    for (Voice& v : voices) {
+        if (!v.buffer) continue;
+        bool own = &v == &voices[0];
+        DWORD status = 0;
+        if (FAILED(v.buffer->GetStatus(&status))) {
+            if (own) return false;
+            continue;
+        }
+        if (!(status & DSBSTATUS_BUFFERLOST)) continue;
+        if (SUCCEEDED(v.buffer->Restore())) {
+            restored = true;
+        } else if (own) {
+            return false;
+        } else {
+            v.buffer->Release();
+            v.buffer = nullptr;
+        }
+    }
+    return !restored || Refill();
 }
 
 // A voice number names a slot and the generation of its start; generation 0 was never
-// started, and a voice that ended (or was stopped) is no longer reached.
+// started, and a voice that ended (or was stopped) is no longer reached. Nor is any voice of a
+// device gone for good: after a null the caller asks audio->IsLost() which of the two it was.
 TarnSound::Voice* TarnSound::Find(int voice) {
-    if (voice < 0 || !audio) return nullptr;
+    if (voice < 0 || !audio || audio->IsLost()) return nullptr;
     Voice& v = voices[voice & (SOUND_VOICES - 1)];
     if (!v.buffer || v.generation == 0 || v.generation != (voice >> VOICE_SLOT_BITS))
         return nullptr;
     DWORD status = 0;
-    if (FAILED(v.buffer->GetStatus(&status)) || !(status & DSBSTATUS_PLAYING)) return nullptr;
-    return &v;
+    if (FAILED(v.buffer->GetStatus(&status))) {
+        audio->CheckLost(); // notices a device that went away since the last call
+        return nullptr;
+    }
+    return (status & DSBSTATUS_PLAYING) ? &v : nullptr;
 }
 
 int TarnSound::Play(int volume, int pan, DWORD flags) {
@@ -174,19 +213,21 @@
     if (volume < 0 || volume > SOUND_VOLUME_MAX || pan < SOUND_PAN_LEFT || pan > SOUND_PAN_RIGHT)
         return SOUND_BAD_ARGUMENT;
     if (!RestoreIfLost()) return DeviceFailure();
-    // A free voice, or else the one that started first.
+    // An idle voice, or else a new duplicate in an empty slot, or else the voice that started
+    // first. Empty slots may lie between used ones once RestoreIfLost has dropped a duplicate.
     int slot = -1;
     for (int i = 0; i < SOUND_VOICES && slot < 0; ++i) {
         DWORD status = 0;
-        if (!voices[i].buffer) {
-            if (SUCCEEDED(
-                    audio->device->DuplicateSoundBuffer(voices[0].buffer, &voices[i].buffer)) &&
-                voices[i].buffer)
-                slot = i;
-            else
-                voices[i].buffer = nullptr;
-        } else if (SUCCEEDED(voices[i].buffer->GetStatus(&status)) &&
-                   !(status & DSBSTATUS_PLAYING)) {
+        if (voices[i].buffer && SUCCEEDED(voices[i].buffer->GetStatus(&status)) &&
+            !(status & DSBSTATUS_PLAYING))
+            slot = i;
+    }
+    for (int i = 1; i < SOUND_VOICES && slot < 0; ++i) {
+        if (voices[i].buffer) continue;
+        LPDIRECTSOUNDBUFFER duplicate = nullptr;
+        if (SUCCEEDED(audio->device->DuplicateSoundBuffer(voices[0].buffer, &duplicate)) &&
+            duplicate) {
+            voices[i].buffer = duplicate;
             slot = i;
         }
     }
@@ -196,14 +237,15 @@
             if (voices[i].buffer && voices[i].started < voices[slot].started) slot = i;
     }
     Voice& v = voices[slot];
-    v.buffer->Stop();
-    v.buffer->SetCurrentPosition(0);
+    LONG level = TarnVolumeToDecibels(volume * audio->MasterVolume() / SOUND_VOLUME_MAX);
+    LONG side = TarnPanToDecibels(pan);
+    DWORD playFlags = (flags & TARN_SOUND_LOOP) ? DSBPLAY_LOOPING : 0;
+    HRESULT result = StartBuffer(v.buffer, level, side, playFlags);
+    // Lost since the check above: one more try on the restored buffer, unless it was dropped.
+    if (result == DSERR_BUFFERLOST && RestoreIfLost() && v.buffer)
+        result = StartBuffer(v.buffer, level, side, playFlags);
+    if (FAILED(result)) return DeviceFailure();
     v.volume = volume;
-    v.buffer->SetVolume(TarnVolumeToDecibels(volume * audio->MasterVolume() / SOUND_VOLUME_MAX));
-    v.buffer->SetPan(TarnPanToDecibels(pan));
-    v.buffer->SetFrequency(DSBFREQUENCY_ORIGINAL);
-    if (FAILED(v.buffer->Play(0, 0, (flags & TARN_SOUND_LOOP) ? DSBPLAY_LOOPING : 0)))
-        return DeviceFailure();
     v.started = ++plays;
     v.generation = v.generation % (VOICE_GENERATIONS - 1) + 1; // 1 .. VOICE_GENERATIONS - 1
     return (v.generation << VOICE_SLOT_BITS) | slot;
@@ -217,38 +259,42 @@
 int TarnSound::StopVoice(int voice) {
     if (!audio) return SOUND_NOT_LOADED;
     Voice* v = Find(voice);
-    if (!v) return SOUND_BAD_VOICE;
-    return SUCCEEDED(v->buffer->Stop()) ? 0 : SOUND_DEVICE_ERROR;
+    if (!v) return audio->IsLost() ? SOUND_NO_DEVICE : SOUND_BAD_VOICE;
+    return SUCCEEDED(v->buffer->Stop()) ? 0 : DeviceFailure();
 }
 
 int TarnSound::SetVoiceVolume(int voice, int volume) {
     if (!audio) return SOUND_NOT_LOADED;
     Voice* v = Find(voice);
-    if (!v) return SOUND_BAD_VOICE;
+    if (!v) return audio->IsLost() ? SOUND_NO_DEVICE : SOUND_BAD_VOICE;
     if (volume < 0 || volume > SOUND_VOLUME_MAX) return SOUND_BAD_ARGUMENT;
+    LONG level = TarnVolumeToDecibels(volume * audio->MasterVolume() / SOUND_VOLUME_MAX);
+    if (FAILED(v->buffer->SetVolume(level))) return DeviceFailure();
+    // Kept only once it is taken: a later change of the master volume scales this value.
     v->volume = volume;
-    LONG level = TarnVolumeToDecibels(volume * audio->MasterVolume() / SOUND_VOLUME_MAX);
-    return SUCCEEDED(v->buffer->SetVolume(level)) ? 0 : SOUND_DEVICE_ERROR;
+    return 0;
 }
 
 int TarnSound::SetVoicePan(int voice, int pan) {
     if (!audio) return SOUND_NOT_LOADED;
     Voice* v = Find(voice);
-    if (!v) return SOUND_BAD_VOICE;
+    if (!v) return audio->IsLost() ? SOUND_NO_DEVICE : SOUND_BAD_VOICE;
     if (pan < SOUND_PAN_LEFT || pan > SOUND_PAN_RIGHT) return SOUND_BAD_ARGUMENT;
-    return SUCCEEDED(v->buffer->SetPan(TarnPanToDecibels(pan))) ? 0 : SOUND_DEVICE_ERROR;
+    return SUCCEEDED(v->buffer->SetPan(TarnPanToDecibels(pan))) ? 0 : DeviceFailure();
 }
 
 int TarnSound::SetVoiceFrequency(int voice, DWORD hertz) {
     if (!audio) return SOUND_NOT_LOADED;
     Voice* v = Find(voice);
-    if (!v) return SOUND_BAD_VOICE;
+    if (!v) return audio->IsLost() ? SOUND_NO_DEVICE : SOUND_BAD_VOICE;
     if (hertz != 0 && (hertz < DSBFREQUENCY_MIN || hertz > DSBFREQUENCY_MAX))
         return SOUND_BAD_ARGUMENT;
-    return SUCCEEDED(v->buffer->SetFrequency(hertz)) ? 0 : SOUND_DEVICE_ERROR;
+    return SUCCEEDED(v->buffer->SetFrequency(hertz)) ? 0 : DeviceFailure();
 }
 
 bool TarnSound::IsPlaying() {
+    // Nothing is heard from a device gone for good, whatever its buffers still say.
+    if (!audio || audio->IsLost()) return false;
     for (Voice& v : voices) {
         DWORD status = 0;
         if (v.buffer && SUCCEEDED(v.buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING))
